An environment file can be opened from the File menu or the command line, but dropping one onto the main window does nothing. Operators often have the file manager open beside the program, and have to find the same file again in the dialog.

Dropping a single local .ini file on the window should open it as File, Open does, including the name in the caption. The dropped file must stay where it is. Drops are to be refused while monitoring runs, and the show lock must refuse them with its usual notice. Any other drop stays refused.

The main window never tells Qt that it takes drops. The constructor sets the caption, menu bar, central widget and size, but it does not call setAcceptDrops. The event override handles only AppMessage and passes everything else to QMainWindow::event. A file dragged from a file manager therefore gets the forbidden cursor, and releasing it has no effect.

openEnvironment already does most of what a drop needs. Once it has a path, it sends kCmdOpenEnvironment to the view, refreshes the RF item and sets the caption only when the view reports success. The only part that does not fit a drop is the file dialog that supplies the path. I want both routes to share the steps after the dialog, so that a dropped file and a chosen file cannot end up behaving differently.

The class declaration lives in a header that I want to leave alone, so I cannot add dragEnterEvent and dropEvent overrides. The existing event override receives the same events earlier, which makes it a suitable place. The helpers can be free functions in the anonymous namespace, because view, refreshRfItem and setCaptionFile are public members of CMainFrame. Only prompts_ is private, so the code in event passes it as an argument.

The shared part becomes openInView, and it holds the same calls in the same order as openEnvironment has now. The comment about an abandoned open moves with them, since that is where the caption decision is made. File, Open therefore gives the same results as before. I leave openFromCommandLine as it is, because it calls openEnvironmentFile directly and does not go through a message.

Next comes the question of which drags count. A drag can carry text, web addresses, folders or several files, and the window can show only one environment. draggedEnvironmentFile therefore returns a path only when there is exactly one URL, it is a local file, it has the suffix in kEnvironmentSuffix and it exists as a regular file. The suffix comparison ignores case, so a file copied from another system as SHOW.INI is still accepted.

Taking the first of several files would be the other choice, but the order of the URLs depends on the source program. The operator would then get an environment that is more or less picked at random. Refusing the whole drag is clearer, and the cursor shows it before the button is released.

The drop action needs care. File managers commonly propose a move when source and target look local, and a source that sees a move accepted may delete its file afterwards. Calling acceptProposedAction would thus put the operator's file at risk. answerFileDrag always sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include copying.

Monitoring is the next condition. The File menu does not allow anything that replaces the receiver table to be chosen while monitoring runs, and a drop should not be a way around that. answerFileDrag checks programFlags().monitoring, so the drag is already refused when it enters the window. I prefer this to a message box, because the forbidden cursor corresponds to a disabled menu item.

The show lock is different, because the program explains its refusals in words. A drop on a locked window with monitoring stopped is therefore accepted as a drag, and refusedWhileLocked then shows its notice with "Open" as the action. This is probably the same wording that the menu command gives, which is worth confirming when testing. Nothing reaches the view in that case.

The open should not run inside the drop event itself. The view may ask the operator something before it replaces the table, and the lock notice is a dialog too, while the program that started the drag may be waiting for the drop to finish. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection. Because the call is queued, openDropped checks the lock and the monitoring flag again when it runs, in case either has changed since the drop. It also raises and activates the window first, since the file manager normally has the focus at that moment.

Take a drop of /shows/tour.ini with monitoring stopped and the lock free. Under the present code the window does not accept drops, so the file is refused and the caption stays as it was. With the new code answerFileDrag returns that path and sets the copy action, and the queued call sends kCmdOpenEnvironment with it. If the view opens the file, the caption becomes "TESSALY - [tour.ini]"; if the operator gives the open up, the caption does not change.

Now take a drag that carries both /shows/tour.ini and /shows/club.ini. The list has two URLs, so draggedEnvironmentFile returns an empty string and answerFileDrag ignores the event. The outcome is the same refusal as today. A single /shows/notes.txt ends the same way, because its suffix is txt and not ini.

I handle DragEnter and Drop but not DragMove. Qt carries the answer to the enter event over to the moves that follow within the same widget, and a separate handler would look at the file system on every mouse movement. The window receives the events only if the widgets above it do not take drops themselves. That is probably so for the menu bar and the view, but it should be tried with a real drag over both.

A test can give the frame scripted prompts, send it a QDragEnterEvent and then a QDropEvent with suitable QMimeData, and process the queued calls. It should pin down that one .ini file is accepted with Qt::CopyAction even when a move is proposed, and that the caption follows a successful open. Further cases are two files, a wrong suffix, a folder and a running monitor, which are all ignored. The last case is a held lock, where the notice appears and the caption stays unchanged.

@@ -20,10 +20,13 @@
 
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QList>
 #include <QMetaObject>
+#include <QMimeData>
 #include <QShortcut>
 
 namespace tessaly {
@@ -43,6 +46,41 @@
     }
     return false;
 }
+
+// The environment file a drag carries: its only entry, when that is an existing local file with
+// the suffix of environment files. Empty for everything else.
+QString draggedEnvironmentFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (file.suffix().compare(QString::fromLatin1(kEnvironmentSuffix), Qt::CaseInsensitive) != 0 ||
+        !file.isFile()) {
+        return {};
+    }
+    return path;
+}
+
+// Answers a drag that enters the window, or its drop: the path when the window takes the file,
+// empty when it does not. As in the File menu, nothing is opened while monitoring runs.
+QString answerFileDrag(QDropEvent& event) {
+    const QString path = draggedEnvironmentFile(event.mimeData());
+    if (path.isEmpty() || programFlags().monitoring != 0 ||
+        !event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.ignore();
+        return {};
+    }
+    // Never the proposed move: its source may delete the file afterwards.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return path;
+}
+
 class SystemFrameDesktop : public IFrameDesktop {
 public:
     bool openUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
@@ -51,6 +89,28 @@
         about.exec();
     }
 };
+
+// Has the view open `path`. The caption names the file only when it was opened: after an
+// abandoned open the old receivers are still on screen.
+void openInView(CMainFrame& frame, const QString& path) {
+    const bool opened = sendAppMessage(frame.view(), kCmdOpenEnvironment, 0, path);
+    frame.refreshRfItem();
+    if (opened) {
+        frame.setCaptionFile(path);
+    }
+}
+
+// A file dropped on the window, once the drop itself is over. The lock and the monitoring flag
+// may have changed since the drop was answered.
+void openDropped(CMainFrame& frame, CUserPrompts& prompts, const QString& path) {
+    frame.raise();
+    frame.activateWindow();
+    if (refusedWhileLocked(prompts, &frame, QStringLiteral("Open")) ||
+        programFlags().monitoring != 0) {
+        return;
+    }
+    openInView(frame, path);
+}
 } // namespace
 
 std::shared_ptr<IFrameDesktop> systemFrameDesktop() {
@@ -71,6 +131,7 @@
     setMenuWidget(bar_);
     setCentralWidget(view_);
     resize(kInitialSize);
+    setAcceptDrops(true); // environment files, see event()
     connect(view_, &CCorvaneView::alarmCountChanged, bar_, &CDlgBarMenu::setAlarmCount);
     refreshRfItem();
     refreshMenuStates();
@@ -86,6 +147,24 @@
     if (const AppMessage* message = AppMessage::from(event)) {
         onCommand(message->code(), static_cast<int>(message->value()));
         return true;
+    }
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        answerFileDrag(*static_cast<QDropEvent*>(event));
+        return true;
+    case QEvent::Drop: {
+        const QString path = answerFileDrag(*static_cast<QDropEvent*>(event));
+        if (!path.isEmpty()) {
+            // Queued: opening may ask the operator, and the drag's source may be waiting for
+            // the drop to end.
+            QMetaObject::invokeMethod(
+                this, [this, path] { openDropped(*this, *prompts_, path); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+    default:
+        break;
     }
     return QMainWindow::event(event);
 }
@@ -255,13 +334,7 @@
     if (path.isEmpty()) {
         return;
     }
-    // The caption names the file only when it was opened: after an abandoned open the old
-    // receivers are still on screen.
-    const bool opened = sendAppMessage(view_, kCmdOpenEnvironment, 0, path);
-    refreshRfItem();
-    if (opened) {
-        setCaptionFile(path);
-    }
+    openInView(*this, path);
 }
 
 void CMainFrame::openFromCommandLine(const QString& path) {
